When dalrun ends before it has taken a whole script, run_script returns empty texts, and the write can end the whole test program with SIGPIPE. Such a run should still give status -1, but with whatever dalrun printed, so a failing test shows why.

When the reader of a pipe is gone, write raises SIGPIPE before it can return EPIPE. Under the default action, that signal ends the test program inside run, so its `n <= 0` check never gets to answer false. If the test program ignores SIGPIPE, run does return false, but run_script then returns at once with status -1 and empty texts. The errors that dalrun wrote before it ended are the best explanation of the failure, and they are lost.

I ignore SIGPIPE only while run writes, and I put the previous action back afterwards. Ignoring it once for the whole program would be shorter, but a child started later would inherit that setting, and dalrun should start with the caller's signal actions. Because the action has to be restored, the failing branch now leaves the loop with break. The final comparison of `sent` with `batch.size()` still gives false there, since the loop body only runs while bytes remain.

In run_script, a failed start still returns the untouched outcome, because there is no process to collect from. After a failed run I call finish first and read the texts afterwards, so dalrun has ended by then. I do not pass on its exit status in that case: dalrun could exit with 0 after reading only part of a script, and a caller that checks for 0 would take this for success. Such a run can now wait up to `limit_ms` in finish, which the caller already accepts for a script that is sent whole.

Take a script of 200000 bytes, which makes a batch of 200004, and a dalrun that prints an error and ends after the first part. Today the test program dies, or gets -1 with empty texts; with the change it gets -1 and the error text. The script `print 1;` makes a batch of 12 bytes, and when it is sent whole, the outcome holds the status from finish and both texts, as before. A test should pin down the first case, including that the test program survives it.

@@ -59,14 +59,21 @@
 bool DalrunClient::run(const std::string& text) {
     const std::string batch = text + "\ngo\n";
     size_t sent = 0;
+    // dalrun may have ended already: the write must then fail with EPIPE, not end the test
+    // program with SIGPIPE. The old action comes back below, so later children do not inherit this.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     // A pipe may take only part of a long batch, so the rest is sent from where the last write
     // stopped.
     while (input_ >= 0 && sent < batch.size()) {
         const ssize_t n = ::write(input_, batch.data() + sent, batch.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
     return sent == batch.size();
 }
 
@@ -118,9 +125,13 @@
 DalrunOutcome run_script(const std::string& name, const std::string& script, int limit_ms) {
     DalrunOutcome outcome;
     DalrunClient client;
-    // On failure the outcome keeps status -1 and empty texts.
-    if (!client.start(name) || !client.run(script)) return outcome;
-    outcome.status = client.finish(limit_ms);
+    // Without a start the outcome keeps status -1 and empty texts.
+    if (!client.start(name)) return outcome;
+    const bool sent = client.run(script);
+    const int status = client.finish(limit_ms);
+    // A script that was not sent whole keeps status -1, whatever dalrun's own exit status; the
+    // texts tell why it ended early.
+    if (sent) outcome.status = status;
     outcome.out = client.out();
     outcome.err = client.err();
     return outcome;
